The sound service tests accept broken code in several places. The tone is generated for one set of arguments, so a generator that ignores its arguments passes, and so does one with no fade at the start. A wave seed that should be left to the media player also passes when its file is missing. The sample type is checked for the stereo seed alone, and a beep with a fixed half-second wait is accepted. Make these tests fail in such cases, checking the sample type wherever the seed's name states it, and keep the present expectations.

The tone test is named for the asked frequency and length, but it calls `toneSamples` with sound-producing arguments only once: 1500 Hz, 500 ms, 44100 samples per second. A generator that returned this same tone whatever it was asked for would satisfy the size check, the crossing count and the peak. The present lines therefore show that one tone is right, not that the arguments are used.

I add a test that changes one argument at a time from that base, so a failure points at the argument that is ignored. At 750 Hz the tone keeps 22050 samples but crosses zero about 750 times. At 200 ms it has 8820 samples and about 600 crossings. At 22050 samples per second it has 11025 samples and still about 1500 crossings. For the 750 Hz case, a generator stuck at 1500 Hz would give about 1500 crossings, far outside the tolerance of 4. Both tests need the crossing count, so I move that loop into a small helper, `zeroCrossings`, instead of writing it twice. The condition for a crossing stays as it is, and so does the expectation of 1500 within 4.

The comment about starting quietly promises more than the check on `s[0]` can deliver. A sine that begins at phase zero has the value 0 at its first sample with or without a fade, so this check passes for a tone that starts abruptly. The last sample is different: half a second holds exactly 750 periods, so an unfaded tone ends one sample step short of zero, at about a fifth of its peak. The end check therefore does catch a missing fade, and the gap is at the start.

The second sample closes that gap. At 1500 Hz and 44100 samples per second, one step is about 0.214 radians, and its sine is about 0.212. For an unfaded tone with a peak of 20000, `s[1]` is about 4240, while the present lines look only at `s[0]`, which is 0. The new bound is `peak / 10`, which is 2000 here, so that tone fails. A linear fade of even a few samples brings `s[1]` below the bound. I compare with the peak instead of a tight absolute number because the header promises short fades without giving their length, and a test should not fix a length that nobody has stated.

In the wave test, -1 stands for a file the reader leaves to the media player. `readWaveFile` returns an optional, and it most likely returns nothing for a path that does not exist as well. If so, a renamed or missing `adpcm` seed gives -1 today, equals the expected -1, and passes without any file having been read. With the new lines the same situation fails at `QFileInfo(path).isFile()`. I check this for each seed in the table, not just the rejected ones, because for an accepted seed it also separates a missing file from a reader fault. This relies on the seeds being ordinary files under `ALARM_WAVE_SEEDS`, which the path construction already assumes.

The same loop compares the byte count for each seed but looks at the format only when the name contains "stereo". A reader that reported the `float32` samples as 32-bit integers would still return 32 bytes and pass, although the output would play noise. The table now carries the sample type where the name states it: `Int16`, `Float`, `Int32` or `UInt8`. The name `huge-data-claim` states no type, so its entry keeps the default `Unknown` and the type comparison is skipped for it. I prefer that to guessing what the file holds. The existing check of channels, rate and type for the stereo seed remains.

The beep test has the same weakness as the tone test. Its bounds accept any duration from 490 ms up to, but not including, 5000 ms, so a service that always waited half a second would pass. The service header says that with no audio output the beep waits the tone's length, so a second beep of a different length is a fair check.

I choose a longer second beep, 800 ms, and not a shorter one. To show that a short beep is not stretched to half a second, the test would need a tight upper bound, and a busy machine could exceed it. A longer beep needs only a lower bound to expose a fixed wait: about 500 ms measured against a required 790 ms fails. I keep the same 10 ms of slack and the same generous upper limit of 5000 ms. The cost is a little under a second of extra test time.

These are all test expectations, so the service's own behaviour does not change. The one new include is `QFileInfo`, which belongs to Qt Core. The values I rely on follow from the arithmetic of the tone, from the seed names and from what the headers promise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <cmath>
 
@@ -27,21 +28,43 @@
   }
 };
 
+// How often 16-bit samples change their sign.
+int zeroCrossings(const QByteArray& data) {
+  const auto* s = reinterpret_cast<const qint16*>(data.constData());
+  int crossings = 0;
+  for (qsizetype i = 1; i < data.size() / 2; ++i) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+  }
+  return crossings;
+}
+
+// One argument at a time differs from the 1500 Hz, 500 ms, 44100 a second of the next test.
+TEST(ToneSamples, FollowEachArgument) {
+  struct Tone {
+    int frequencyHz, durationMs, sampleRate, samples, crossings;
+  };
+  const Tone tones[] = {
+      {750, 500, 44100, 22050, 750}, {1500, 200, 44100, 8820, 600}, {1500, 500, 22050, 11025, 1500}};
+  for (const Tone& t : tones) {
+    const QByteArray data = toneSamples(t.frequencyHz, t.durationMs, t.sampleRate);
+    EXPECT_EQ(data.size(), t.samples * 2);
+    EXPECT_NEAR(zeroCrossings(data), t.crossings, 4);
+  }
+}
+
 TEST(ToneSamples, AreASineOfTheAskedFrequencyAndLength) {
   const QByteArray data = toneSamples(1500, 500, 44100);
   ASSERT_EQ(data.size(), 22050 * 2);
   const auto* s = reinterpret_cast<const qint16*>(data.constData());
   const int n = static_cast<int>(data.size() / 2);
-  int crossings = 0;
   int peak = 0;
-  for (int i = 1; i < n; ++i) {
-    if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  }
+  for (int i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   // 1500 Hz for half a second crosses zero about 1500 times.
-  EXPECT_NEAR(crossings, 1500, 4);
+  EXPECT_NEAR(zeroCrossings(data), 1500, 4);
   EXPECT_GT(peak, 16000);
-  // It starts and ends quietly, so it does not click.
+  // It starts and ends quietly, so it does not click. Without a fade the first sample of a
+  // sine is zero all the same, but the second is already a fifth of the peak.
+  EXPECT_LT(std::abs(static_cast<int>(s[1])), peak / 10);
   EXPECT_LT(std::abs(static_cast<int>(s[0])), 100);
   EXPECT_LT(std::abs(static_cast<int>(s[n - 1])), 100);
   EXPECT_TRUE(toneSamples(1500, 0, 44100).isEmpty());
@@ -50,12 +73,25 @@
 // The wave reader on the fuzz target's seeds: the length of the samples it takes from each
 // kind of file, or nothing for those it leaves to the media player.
 TEST(WaveFile, TakesPlainSamplesAndLeavesEverythingElseToThePlayer) {
-  const std::pair<const char*, int> seeds[] = {
-      {"pcm16-mono", 64}, {"float32", 32}, {"extensible-pcm32", 48}, {"pcm8-cut", 26}, {"huge-data-claim", 10},
-      {"pcm16-stereo-after-list", 40}, {"adpcm", -1}, {"pcm24", -1}, {"data-before-fmt", -1}, {"not-a-wave", -1}};
-  for (const auto& [name, bytes] : seeds) {
-    const auto wave = readWaveFile(QStringLiteral(ALARM_WAVE_SEEDS "/seed-") + name);
+  struct Seed {
+    const char* name;
+    int bytes;
+    QAudioFormat::SampleFormat type = QAudioFormat::Unknown;  // given where the name states it
+  };
+  const Seed seeds[] = {
+      {"pcm16-mono", 64, QAudioFormat::Int16}, {"float32", 32, QAudioFormat::Float},
+      {"extensible-pcm32", 48, QAudioFormat::Int32}, {"pcm8-cut", 26, QAudioFormat::UInt8},
+      {"huge-data-claim", 10}, {"pcm16-stereo-after-list", 40, QAudioFormat::Int16},
+      {"adpcm", -1}, {"pcm24", -1}, {"data-before-fmt", -1}, {"not-a-wave", -1}};
+  for (const auto& [name, bytes, type] : seeds) {
+    const QString path = QStringLiteral(ALARM_WAVE_SEEDS "/seed-") + name;
+    // A missing seed must not pass for one that is left to the player.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << name;
+    const auto wave = readWaveFile(path);
     EXPECT_EQ(wave ? wave->data.size() : -1, bytes) << name;
+    if (wave && type != QAudioFormat::Unknown) {
+      EXPECT_EQ(wave->format.sampleFormat(), type) << name;
+    }
     if (wave && QByteArray(name).contains("stereo")) {
       EXPECT_TRUE(wave->format.channelCount() == 2 && wave->format.sampleRate() == 48000 &&
                   wave->format.sampleFormat() == QAudioFormat::Int16);
@@ -77,6 +113,12 @@
   EXPECT_GE(took, 490);
   EXPECT_LT(took, 5000) << "the beep must return even with no output";
   EXPECT_GE(ticks, 5);  // the window's timers were served during the beep
+  // A longer beep lasts longer: the wait is the length asked for, not a fixed one.
+  clock.restart();
+  sound.beep(1500, 800);
+  const qint64 longer = clock.elapsed();
+  EXPECT_GE(longer, 790);
+  EXPECT_LT(longer, 5000);
 }
 
 }  // namespace
